When a CRC file is refused, the reason is too vague to act on. A body that is not JSON, a missing or numeric "crc", and a quoted or out-of-range "rollout" each give a fixed phrase that says nothing about what the file holds, so a publisher has to fetch the file and guess. Each refusal should keep its present wording at the start and then say what was found instead: the start of the body, or the offending member's value or kind. Text taken from the file must stay short, printable and on one line. Which files are accepted must not change.

ParseCrcReply refuses a body for three reasons, and each one sets *why to a constant: "not JSON", "no crc string" or "rollout is not a number from 0 to 100". The function has the parsed document in hand at the last two of these points and the raw body at the first, yet none of that reaches the caller. Check.cpp passes its own why to this function, so the text probably ends up in front of whoever looks after the update, and that person learns only which rule failed.

The rollout phrase is the weakest of the three, because it covers different mistakes. The body {"crc":"ab12","rollout":"50"} fails because both numeric reads of "rollout" return non-zero, while {"crc":"ab12","rollout":150} fails the range check. Both give exactly "rollout is not a number from 0 to 100" today. A publisher who quoted the number sees 50 in the file and a complaint about 0 to 100, which is puzzling. With the change the first body ends in `: found the string "50"` and the second in ": found 150".

The crc phrase has the same problem. {"crc":4711}, {"rollout":50} and a bare array all give "no crc string", although the remedies differ. They should become "no crc string: found 4711", "no crc string: missing or null" and "no crc string: the body is not an object". For text that does not parse, such as an HTML error page served in place of the file, the most useful thing to show is how the body begins, so "not JSON" gains a quoted start of the body with the surrounding blanks trimmed off.

I put the description of a member in one helper, MemberFound, which asks CJson for the member as each type in turn and words the first read that succeeds. CJson's keyed reads return -1 for another type, so the order of the scalar reads only has to cover them all: string, double, long, unsigned long, bool, and then an object or array through JSON_VALUE. The unsigned long read matters because a whole number above the range of long would otherwise be called missing or null.

An alternative that the code itself suggests is to take the text from GetValueMap, which the rollout check already calls to see whether the member is there. That map holds texts only, so the string "50" and the number 50 would probably look alike, and that is exactly the distinction the publisher needs. The typed reads keep it. They run only on the way to a refusal, so a good file costs nothing extra.

A keyed read cannot tell a missing member from a null one, since both simply fail each typed read. I prefer the honest "missing or null" to a guess. For "rollout" the helper is reached only after the map has reported the key, so there the phrase in practice points to null. A root that is not an object is recognised from the first character of GetRootString, because the keyed reads fail on such a root too and "missing" would be misleading.

The excerpts come from a file fetched from elsewhere, so they cannot go into a reason as they stand. A line break would split a log line, and a whole HTML page would drown it. Shown therefore takes at most 40 bytes, writes anything outside printable ASCII as \x and two hexadecimal digits, puts a backslash before quotes and backslashes, and adds "..." after the closing quote when something was cut. Cutting by bytes can split a UTF-8 character, but since such bytes are written as codes the result is still plain ASCII.

Numbers with a fraction or an exponent go through NumberText, which the header declares and which picks the fewest digits from 15 to 17 that read back as the same double. This pays off at the upper bound: a rollout of 100.00000000000001 is refused, and a shorter fixed format would print "found 100", which looks like a contradiction. NumberText needs 17 digits there and prints the value that was actually compared. Whole numbers use std::to_string, so a large one is not rounded on its way into the reason.

In the rollout block the same phrase is assigned in two branches, and I do not want to build the longer reason twice. The two reads now settle a flag, number, and a single condition refuses when the flag is false or the value lies outside 0 to 100. The outcome is the same as before: a double is taken directly, a long is converted, and anything else is refused. The range test keeps its negated form. A failed read may leave got.rollout at its default of 100, so the flag has to be tested as well; the range alone would let a quoted "50" through as a rollout to every host.

For callers the return value and the reply are unaffected. Only the text of why grows, and it still starts with the old phrase, so a search for that phrase keeps matching. Code that compares the whole text for equality would notice. The unit test line that checks the result only streams why as a message, but I still have to check that nothing else compares the full string. The length stays bounded as well: 40 bytes at four characters each, plus the quotes, the dots and the fixed words.

Tests should pin down the reason for each kind of refusal: a quoted rollout, a rollout of 150, one of 100.00000000000001, a null rollout, a numeric crc, an absent crc, an array as the root and a body of HTML. One more case should use a crc-less body whose text does not parse, is longer than 40 bytes and holds a line break within its first 40 bytes, and expect "\x0a" and the trailing dots. The boundary values 0 and 100 should still be accepted, both as whole numbers and with a fraction part, since the condition around them is rewritten.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 
 // A machine id is 33 bytes; anything much longer is not one.
 constexpr size_t kMaxMachineIdSize = 4096;
+
+// Bytes of a CRC file's text that the reason for refusing it shows at most.
+constexpr size_t kMaxShownSize = 40;
 
 class RealIdentity : public IdentitySource {
  public:
@@ -37,31 +41,70 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The start of text in quotes, on one line and in printable ASCII.
+std::string Shown(const std::string& text) {
+  const size_t size = std::min(text.size(), kMaxShownSize);
+  std::string shown = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e) {
+      char code[5];
+      snprintf(code, sizeof(code), "\\x%02x", c);
+      shown += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += text[i];
+  }
+  shown += '"';
+  if (text.size() > size) shown += "...";
+  return shown;
+}
+
+// What the document has for the member name, in words for a reason.
+std::string MemberFound(CJson& json, const char* name) {
+  const std::string root = json.GetRootString();
+  if (!root.empty() && root[0] != '{') return "the body is not an object";
+  std::string text;
+  if (json.GetValue(name, text) == 0) return "found the string " + Shown(text);
+  double number = 0;
+  if (json.GetValue(name, number) == 0) return "found " + NumberText(number);
+  long whole = 0;
+  if (json.GetValue(name, whole) == 0) return "found " + std::to_string(whole);
+  unsigned long large = 0;
+  if (json.GetValue(name, large) == 0) return "found " + std::to_string(large);
+  bool flag = false;
+  if (json.GetValue(name, flag) == 0) return flag ? "found true" : "found false";
+  JSON_VALUE nested;
+  if (json.GetValue(name, nested) == 0) {
+    return nested.IsArray() ? "found an array" : "found an object";
+  }
+  return "missing or null";
+}
+
 }  // namespace
 
 bool ParseCrcReply(const std::string& body, CRC_REPLY* reply, std::string* why) {
   CJson json;
   CRC_REPLY got;
   if (json.LoadJson(body.c_str()) != 0) {
-    *why = "not JSON";
+    *why = "not JSON: " + Shown(Trimmed(body));
     return false;
   }
   if (json.GetValue("crc", got.crc) != 0) {
-    *why = "no crc string";
+    *why = "no crc string: " + MemberFound(json, "crc");
     return false;
   }
   if (json.GetValueMap().count("rollout") != 0) {
     // A number with a fraction or an exponent, or a whole one.
     long whole = 0;
-    if (json.GetValue("rollout", got.rollout) != 0) {
-      if (json.GetValue("rollout", whole) != 0) {
-        *why = "rollout is not a number from 0 to 100";
-        return false;
-      }
+    bool number = json.GetValue("rollout", got.rollout) == 0;
+    if (!number && json.GetValue("rollout", whole) == 0) {
       got.rollout = static_cast<double>(whole);
+      number = true;
     }
-    if (!(got.rollout >= 0 && got.rollout <= 100)) {
-      *why = "rollout is not a number from 0 to 100";
+    if (!number || !(got.rollout >= 0 && got.rollout <= 100)) {
+      *why = "rollout is not a number from 0 to 100: " + MemberFound(json, "rollout");
       return false;
     }
   }
